A mistyped `--items` list makes the benchmark measure pools that nobody asked for: an empty or non-numeric entry becomes a pool of one item, and text after a number is dropped without a word. An empty value leaves no sizes. The benchmark should refuse such a list, and any count too large for an int, with a message and a distinct exit status. Valid lists, including a trailing comma, must keep working.

The `--items` branch clears `sizes` and then walks the text with `strtol`, pushing `std::max(1, ...)` of whatever comes back. It pushes before it looks at `end`. When `strtol` converts nothing, it returns 0 and leaves `end` at `p`, and the clamp turns that 0 into a believable size of 1. The only check comes afterwards: it stops the loop when the next character is neither a comma nor the end of the text, and it reports nothing.

Two inputs show the effect. For `400,,800` the present lines produce the sizes 400, 1 and 800, because the empty entry is pushed as 1 and the second comma is then skipped. For `400,1e3` they produce 400 and 1: the digit before the `e` is taken as the whole number, and the loop breaks at `e3`. In both cases the figures look like a normal run, which is the worst outcome for a benchmark whose numbers are meant to be compared. An empty value is different: `sizes` is cleared and nothing is pushed, so there is probably nothing left to measure.

I want the whole list accepted or refused. Skipping bad entries would be the smaller change, but the run would still differ from what was typed, and the reader would have to notice a missing size. So I move the parsing into a helper that returns false at the first bad entry, and `main` prints the offending text to `stderr` and returns 2. I choose 2 because 1 is probably already the status for an exact score below the greedy one, and a script should be able to tell the two apart. With the helper, both `400,,800` and `400,1e3` are refused before any pool is built for them.

Several forms that work today have to stay valid. A trailing comma, as in `400,800,`, still gives 400 and 800, because the loop ends once the text is used up. A space after a comma is still skipped by `strtol`. Zero and negative counts are still raised to 1, since that clamp looks deliberate. The visible difference for input that used to pass is that `400x` no longer runs as 400; it is an error now. A count that does not fit an int is refused as well. The present cast can turn it into an unrelated number, so I compare the converted int with the `long` it came from, which needs no further header where `long` is wider than int.

A test should pin down that `400,800,2000` and `400,800,` give their sizes in order, and that `0` gives 1. It should also check that an empty value, a lone comma, `400,,800`, `400,1e3` and `4294967297` each end with status 2 and a message. The last one matters because its low 32 bits are 1, so the plain cast would produce another one-item pool.

@@ -118,6 +118,23 @@
     return result;
 }
 
+// Reads the sizes of --items, "400,800,2000" (a comma at the end is allowed, a size below 1 counts as 1). False
+// when the list is empty or an entry is not a whole number that fits an int: a size nobody asked for must not
+// be measured.
+bool ReadSizes(const char* text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (const char* p = text; *p != 0;) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        const int size = static_cast<int>(value);
+        if (end == p || size != value) return false;
+        if (*end != ',' && *end != 0) return false;
+        sizes.push_back(std::max(1, size));
+        p = *end == ',' ? end + 1 : end;
+    }
+    return !sizes.empty();
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -140,12 +157,10 @@
     for (int a = 1; a + 1 < argc; a += 2) {
         const int v = std::atoi(argv[a + 1]);
         if (!std::strcmp(argv[a], "--items")) {
-            sizes.clear();
-            for (const char* p = argv[a + 1]; *p != 0;) {
-                char* end = nullptr;
-                sizes.push_back(std::max(1, static_cast<int>(std::strtol(p, &end, 10))));
-                p = *end == ',' ? end + 1 : end;
-                if (end == p && *p != 0) break;
+            if (!ReadSizes(argv[a + 1], sizes)) {
+                std::fprintf(stderr, "--items: \"%s\" is not a list of item counts such as 400,800,2000\n",
+                             argv[a + 1]);
+                return 2;
             }
         } else if (!std::strcmp(argv[a], "--toons")) toons = v;
         else if (!std::strcmp(argv[a], "--wanted")) wanted = v;
